When spare evaluation frames run short, the in-place operator path goes wrong. Topping up the frame pool can loop forever if the pool does not keep the new frames. When frames are handed over, operators left without one never give back their operands. The top-up should give up with its usual negative answer, and such operators should release what they hold, so low memory neither hangs nor leaks.

The top-up loop runs while `state.framePoolCount < count`, and its only exit besides success is a failed allocation. It assumes that `returnFrame` always makes the pool grow. `returnFrame` in fact deletes the frame when the pool is at its limit, or when the pool is past its always-kept size and the heap is no longer below half its limit. The count then stays where it was, and the loop allocates and deletes frames without end. Take a pool holding 12 frames that accepts no more, with 18 asked for. Today 12 < 18 holds on every round and the function never returns. Whether the present constants let the pool refuse at such a count still has to be checked, but the loop should not depend on them.

The simplest reliable test is to compare `framePoolCount` before and after `returnFrame`. In the example it is 12 both times, so the function answers false, just as it does when `new` fails. I prefer this to repeating the pool's own conditions here, because the two copies could drift apart. Linking frames into the pool directly would override its decision to give memory back while the heap is filling up. The refused frame is already deleted by `returnFrame`, so nothing is left to clean up, and any frames the pool did accept stay useful.

The second weakness is the hand-over of frames in `materializeFrom`. Its comments say `takeFrame` cannot fail because the pool holds enough frames. That is true only if nothing has drained the pool since the reservation, and evaluating operands can probably reach host code in between. If `takeFrame` does answer null in the loop, the code breaks out and sets `underWay` to 0, so the counts held by the remaining `PendingOperator` entries are never given back. With two operators under way and one frame to be had, the first moves its operands into its frame, while the second's `operandA` keeps a count that nobody will ever drop.

I keep the index alive after the loop and release every operator from that point on. Each operator is then released exactly once: after its frame has taken its own counts, or in the second loop. In the example the index stops at 1 and the second operator's operand is dropped. I also carry the outcome of the parent's `takeFrame` into the loop condition. Today a parent without a frame is skipped and the operators may still be stacked on the frame below it, which would hand their value to the wrong node. With no parent, `frame` starts as `m_frame`, so the loop runs as before. When every frame is available, the frames are linked in the same order with the same operands.

A test should make the pool refuse frames below the requested count and check that the reservation returns false. Another should make `takeFrame` fail after the first operator, and check that the operands of the others return to their earlier counts. A third, with no frame for the parent, should check that no operator gets one either.

@@ -88,7 +88,13 @@
         EvalFrame* frame = new (std::nothrow) EvalFrame;
         if (!frame)
             return false;
+        const int32_t before = state.framePoolCount;
         returnFrame(frame);
+        // A pool that is full, or large enough while the heap is filling up,
+        // deletes the frame instead of keeping it; the next one would go the
+        // same way, so the count asked for is out of reach.
+        if (state.framePoolCount == before)
+            return false;
     }
     return true;
 }
@@ -151,19 +157,24 @@
 
     // The parent and the operators under way take their frames, bottom first.
     auto materializeFrom = [this](const SyntaxNode*& under, PendingOperator* operators, int& underWay) {
+        // The pool was given enough frames beforehand; should it have been
+        // drained since and memory run out, frame becomes null and no node
+        // above the one left without a frame gets one.
+        EvalFrame* frame = m_frame;
         if (under) {
-            EvalFrame* frame = takeFrame();
-            if (frame) { // cannot fail: the pool holds enough frames
+            frame = takeFrame();
+            if (frame) {
                 frame->beginInherited(*m_frame, under, 0);
                 frame->insertAfter(m_frame);
                 m_frame = frame;
             }
             under = nullptr;
         }
-        for (int at = 0; at < underWay; ++at) {
-            EvalFrame* frame = takeFrame();
+        int at = 0;
+        for (; frame && at < underWay; ++at) {
+            frame = takeFrame();
             if (!frame)
-                break; // cannot happen: the pool holds enough frames
+                break;
             frame->beginInherited(*m_frame, operators[at].node, 0);
             frame->setOperandA(operators[at].operandA);
             frame->setOperandB(operators[at].operandB);
@@ -171,6 +182,9 @@
             frame->insertAfter(m_frame);
             m_frame = frame;
         }
+        // Operators left without a frame still give back their operands.
+        for (; at < underWay; ++at)
+            operators[at].release();
         underWay = 0;
         m_finishedChild = nullptr;
     };
